The hostile streams press a reader with endless PATs, PMTs, EITs, SDTs and NITs, but no stream ever carries an AIT. What a reader keeps of applications can therefore grow without limit, and no endless stream would show it.

Please add streams, available by name like the existing ones, in which:
- applications are always new
- one application is started and killed in turn
- the application type keeps changing
- an AIT fills all 256 sections with ever new applications
- the PMT keeps moving the AIT to another PID

The PAT and PMT should announce the AIT first. Existing streams must send the same sections as before.

The PID constants at the top cover the PAT, the NIT, the SDT and the EIT, and `pmt_of` covers the PMT. There is no PID for an AIT. `pmt_of` also writes its one elementary stream with the literal stream type 0x1B, so a PMT built here cannot even point to a stream of sections. A reader that follows applications gets nothing from these streams that concerns them.

That is a real gap, because an AIT has several fields that can serve as a key in stored state. There is the pair of organisation id and application id, there is the application type, there are the section numbers, and there is the PID, which comes from a PMT and is not fixed. A reader that keeps a map over any of these and never clears it grows without end. Each of these deserves a stream of its own, so that a failure points to one cause.

The builders I need already exist: `isdb_sections.h` declares `ait_section`, `application` and the descriptors that go into an application's loop. So the work stays in the generators and the small helpers they share, and no header has to change.

The first decision is how the AIT is announced. I could send AITs on some PID with nothing before them, but a reader that opens PIDs only when a PMT names them would then never look at the sections, and the stream would prove nothing. So section 0 is a PAT with `some_service` as its only programme, and section 1 is that programme's PMT. The AITs start at section 2.

For the PMT I reuse `pmt_of` instead of writing a second function, because the formula that puts a PMT on the PID its PAT gives should not be copied more often than necessary. It gets a trailing `stream_type` parameter whose default is 0x1B. Calls that pass two or three arguments still produce the same bytes. The new streams pass 0x05, the stream type for private sections.

The PMT carries no application signalling descriptor. The section helpers offer no builder for one, which suggests that the program does not read it. Whether the reader finds an AIT by the stream type alone still has to be checked. If it does not, the descriptor can be added where the PMT is built.

The AIT needs a PID that cannot collide with a PMT. `pmt_of` sends on 0x0020 plus the programme number modulo 0x1FC0, so its highest PID is 0x1FDF. I therefore place the AIT on 0x1FE0. The stream that moves the AIT needs many PIDs, and for that one I use the 4096 values from 0x0020 to 0x101F. The PMT of `some_service` is on 0x1CC0, because 0x5C20 modulo 0x1FC0 is 0x1CA0, so this range never reaches it.

Every stream must depend on its index alone, so an application is also derived from one number. The low 16 bits become the application id, and the rest, plus one, becomes the organisation id. Application 1 is id 1 of organisation 1, and application 65540 is id 4 of organisation 2. Without the organisation part, the ids would repeat after 65536 applications and the growth would stop there.

An example shows the difference for a caller. Today `hostile_stream_of("applications-ever-new")` throws `std::out_of_range`, since no stream has that name. Afterwards it returns a stream whose section 2 is an AIT of version 2 on PID 0x1FE0 with applications 20 to 29. Section 3 has version 3 and applications 30 to 39. Both describe the same table, so a correct reader drops the first ten when the second section arrives.

The moving AIT works in pairs after the PAT. Section 1 is a PMT of version 0 that names PID 0x0020, and section 2 is the AIT on that PID. Section 3 is a PMT of version 1 that names 0x0021, and section 4 is the same AIT there. I keep the AIT identical on purpose: only the PID differs, so anything that grows here is stored per PID. A reader has to let go of the old PID whenever the PMT names a new one.

The other streams need some care at their limits. The application type has 15 bits beside a test flag, so I cycle through 1 to 0x7FFF and raise the version once per cycle. The types do repeat after that, but each section still carries another application. For the AIT of 256 sections, I subtract the two announcing sections from the index, so that its first section is number 0 and each round of 256 fills the table exactly once in one version.

Section size is another limit. The header says that the gate refuses only the sections of "refusals-all-different", so each new section must be valid. An AIT may be shorter than an EIT, at most 1024 bytes by the usual rule. Ten applications with a name, a carousel and a location come to roughly 700 bytes, which leaves enough room. I prefer that margin to packing in as many applications as possible.

The two constants for the control codes are 0x01 for an application that starts by itself and 0x04 for one that is to be killed. The toggling stream alternates between them for application 1 and changes the version every time. It is the counterpart of a present event with two contents: nothing new ever appears, but every section is a change. A reader that records each change instead of the current state shows up here.

Callers that walk `hostile_streams()` notice the addition. The parameterised tests over all streams run five more cases each, and the tool that writes a stream to a file can offer five more names. The moving AIT is listed with the other programme streams and the remaining four come after the NITs, so the existing streams keep their order relative to each other. Whether any test relies on the number of streams still has to be checked, though that is unlikely.

A test should pin down that section 0 is a PAT and section 1 a PMT with stream type 0x05 whose elementary PID is the one the AIT then uses. It should check for the moving stream that each AIT lies on the PID of the PMT just before it. The gate should accept sections from each new stream, including those around index 32768 and 65536, where the types and the ids wrap. Beyond that, a growth test for whatever stores applications can take these names as its parameters.

@@ -2,7 +2,8 @@
  * Builds endless, made-up section streams in which each generator turns a section's index into one
  * PID and one encoded section, using only that index. Each one pushes some stored state of a
  * broadcast reader to grow without limit, or makes it search through everything it keeps. The
- * generators share the small helpers above them for times, event names, EIT, PAT and PMT headers.
+ * generators share the small helpers above them for times, event names, applications, and EIT, PAT,
+ * PMT and AIT headers.
  * hostile_streams() gathers every generator under a name and a description. hostile_stream_of()
  * looks one up by that name.
  */
@@ -20,6 +21,9 @@
 constexpr std::uint16_t nit_pid = 0x0010;
 constexpr std::uint16_t sdt_pid = 0x0011;
 constexpr std::uint16_t eit_pid = 0x0012;
+// An AIT has no fixed PID, its programme's PMT gives it. This one lies above every PID that pmt_of
+// sends on, so an AIT here never shares the PID of a PMT.
+constexpr std::uint16_t ait_pid = 0x1FE0;
 
 // Used both as transport_stream_id and as original_network_id in most tables, so sections that
 // should be told apart differ in some other field.
@@ -122,12 +126,43 @@
 // places_on_many_pids send as their first sections.
 constexpr std::uint32_t their_programs = eight_pats * programs_of_a_section;
 
+constexpr std::uint8_t video_stream = 0x1B;
+constexpr std::uint8_t section_stream = 0x05;
+
 sent_section pmt_of(std::uint32_t program_number, std::uint16_t elementary_pid,
-                    const long_header& header = {}) {
-    // The PCR PID is 0x1FFF, and the one elementary stream has stream type 0x1B.
+                    const long_header& header = {}, std::uint8_t stream_type = video_stream) {
+    // The PCR PID is 0x1FFF, and there is one elementary stream, a video unless told otherwise.
     return {low16(0x0020 + program_number % 0x1FC0),
-            pmt_section(low16(program_number), 0x1FFF, {}, elementary_stream(0x1B, elementary_pid),
-                        header)};
+            pmt_section(low16(program_number), 0x1FFF, {},
+                        elementary_stream(stream_type, elementary_pid), header)};
+}
+
+/// The PAT whose only programme is `some_service`, on the PID that pmt_of gives its PMT.
+sent_section pat_of_some_service() {
+    return {pat_pid,
+            pat_section(network, program(some_service, low16(0x0020 + some_service % 0x1FC0)))};
+}
+
+constexpr std::uint16_t ginga_ncl = 0x0009;
+constexpr std::uint8_t control_autostart = 0x01;
+constexpr std::uint8_t control_kill = 0x04;
+
+/// Application `number`, which comes from an object carousel.
+bytes application_of(std::uint32_t number, std::uint8_t control_code = control_autostart) {
+    // The organisation takes over where the 16 bits of the application_id end. For example, number
+    // 65540 is application 4 of organisation 2.
+    const std::string name = "Aplicativo " + std::to_string(number);
+    // The label 1 in the application descriptor refers to the carousel with the same label.
+    return application(number / 65536 + 1, low16(number), control_code,
+                       describe_application(application_profile(1, 1, 0, 0), 1, 3, 1, bytes{1}) +
+                           describe_application_names(application_name("por", name)) +
+                           describe_object_carousel(1, 0x0C) +
+                           describe_ginga_location(0x07, "/", "", "main.ncl"));
+}
+
+sent_section ait_of(std::uint16_t application_type, const bytes& applications,
+                    const long_header& header = {}, std::uint16_t pid = ait_pid) {
+    return {pid, ait_section(application_type, {}, applications, header)};
 }
 
 // --- Programmes and their PIDs ---
@@ -165,6 +200,18 @@
             pat_section(low16(number / 65535),
                         program(low16(number % 65535 + 1), low16(0x0020 + number % 0x1FC0)),
                         {version_of(number), 1, 0, 0})};
+}
+
+/// A PMT that gives the AIT another PID, then the AIT on that PID, and so on.
+sent_section ait_that_moves(std::uint32_t number) {
+    if (number == 0) return pat_of_some_service();
+    // The PIDs go from 0x0020 to 0x101F and so stay below 0x1CC0, where the PMT itself is sent. For
+    // example, numbers 3 and 4 are the PMT that names PID 0x0021 and the AIT there.
+    const std::uint32_t move = (number - 1) / 2;
+    const std::uint16_t pid = low16(0x0020 + move % 0x1000);
+    if (number % 2 == 1) return pmt_of(some_service, pid, {version_of(move)}, section_stream);
+    // The AIT is always the same, only its PID differs.
+    return ait_of(ginga_ncl, application_of(1), {}, pid);
 }
 
 // --- Repeats ---
@@ -406,6 +453,54 @@
     return {nit_pid, nit_section(network, {}, streams, {version_of(number)})};
 }
 
+// --- Applications ---
+
+constexpr std::uint32_t before_the_aits = 2;
+
+/// Sections 0 and 1 of the streams below: the PAT, and the PMT that names `ait_pid`.
+sent_section announce_ait(std::uint32_t number) {
+    if (number == 0) return pat_of_some_service();
+    return pmt_of(some_service, ait_pid, {}, section_stream);
+}
+
+/// Applications number*10 and the nine after it.
+bytes ten_applications(std::uint32_t number) {
+    // Ten of them stay well within the 1024 bytes that an AIT section may have.
+    bytes applications;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        applications = std::move(applications) + application_of(number * 10 + i);
+    }
+    return applications;
+}
+
+sent_section applications_ever_new(std::uint32_t number) {
+    if (number < before_the_aits) return announce_ait(number);
+    // A table of one section, so each new version replaces all ten applications of the last one.
+    return ait_of(ginga_ncl, ten_applications(number), {version_of(number)});
+}
+
+sent_section application_toggles(std::uint32_t number) {
+    if (number < before_the_aits) return announce_ait(number);
+    const std::uint8_t control_code = number % 2 == 0 ? control_autostart : control_kill;
+    return ait_of(ginga_ncl, application_of(1, control_code), {version_of(number)});
+}
+
+sent_section application_types_ever_new(std::uint32_t number) {
+    if (number < before_the_aits) return announce_ait(number);
+    // The type has 15 bits and is never 0 here. Once all 32767 types were sent, they come again in
+    // the next version, each with another application.
+    return ait_of(low16(number % 0x7FFF + 1), application_of(number),
+                  {version_of(number / 0x7FFF)});
+}
+
+sent_section ait_of_256_sections(std::uint32_t number) {
+    if (number < before_the_aits) return announce_ait(number);
+    // Counted from the first AIT, every 256 sections fill the table once, in a version of their
+    // own.
+    const std::uint32_t n = number - before_the_aits;
+    return ait_of(ginga_ncl, ten_applications(n), {version_of(n / 256), 1, low8(n), 255});
+}
+
 // --- What is shown of a section ---
 
 /// As a descriptor of a service of six bytes, an IP transport that takes its URLs from the services
@@ -456,6 +551,7 @@
         {"repeats-beside-many-programs", "8000 programmes, then one section again and again",
          repeats_beside_many_programs},
         {"programs-ever-new", "a PAT that names another programme each time", programs_ever_new},
+        {"ait-that-moves", "a PMT that gives the AIT another PID each time", ait_that_moves},
         {"places-on-many-pids", "sections in ever new places, on 8000 PIDs", places_on_many_pids},
         {"places-on-one-pid", "sections in ever new places, on one PID", places_on_one_pid},
         {"present-event-toggles", "the present event has two contents in turn",
@@ -483,6 +579,14 @@
          sdts_of_other_streams},
         {"names-that-change", "an SDT that names other services each time", names_that_change},
         {"nits-of-many-streams", "NITs of ever new streams", nits_of_many_streams},
+        {"applications-ever-new", "an AIT that names other applications each time",
+         applications_ever_new},
+        {"application-toggles", "one application is started and killed in turn",
+         application_toggles},
+        {"application-types-ever-new", "AITs of another application type each time",
+         application_types_ever_new},
+        {"ait-of-256-sections", "an AIT of 256 sections, filled with ever new applications",
+         ait_of_256_sections},
         {"descriptors-that-overlap", "descriptors that are read out of those behind them",
          descriptors_that_overlap},
         {"refusals-all-different", "sections that the gate refuses, each for a reason of its own",
